When someone selects a sync folder in the panel, nothing there says what that folder does on this computer. The list has columns for the sync folder and the local folder, but the sync direction can be one-way, and that is not visible without opening the options. Show a short description of the selected folder: whether it syncs here, in which direction and with which local folder, or what to do if it does not sync yet. It must stay right after checking, adding, changing options and reloading, and the list should repaint after the options dialog closes.

The list is created with two columns, "Sync Folder" and "Local Folder", and the next thing below it is the row of buttons. Selecting a row does one thing today: `OnListItemSelected` enables the options button, and deselecting disables it again. The panel therefore knows which row the user is looking at, but says nothing about it.

The missing piece that matters most is the direction. A folder's settings carry `syncDirection`, which has three named values: both ways, the disk follows the local folder, or the local folder follows the disk. The last two differ a great deal for the user's files, yet rows with either setting look alike in these two columns. A row that is not checked is just as silent about what checking it would do.

I want one line of text under the list that describes the selected row. A third column for the direction is the obvious alternative, but the list control draws its own cell texts, so a new column would need support in that class. A column would also have no room to explain an unchecked row. A line of text can be made entirely inside this panel.

The sentence depends on three facts: whether a local folder is set, whether the row is checked, and the direction. Without a local folder, an unchecked row tells the user to check it and choose one, and a checked row points to Folder Options. With a local folder, an unchecked row says that it is not synced on this computer and names the folder it would sync with. A checked row names the direction and the folder.

The direction needs a little care, because the settings accept any stored number and sync reads an unknown one as both ways. My `switch` handles the two one-way values by name and lets everything else fall to the both-ways sentence. A stored value of 7 is then described the way sync treats it.

Take a checked row with the local folder "/home/user/Papers" and direction 2, which is `DirectionDiskToLocal`. Today, selecting it only enables the options button. With the new line the panel reads "Syncs only from the online disk to /home/user/Papers". If the user unchecks that row while it is selected, the text becomes "Not synced on this computer. Check it to sync with /home/user/Papers".

As a second example, take a folder that was found on the disk, has an empty `directoryName` and is unchecked. Today it gives no hint of what a check will lead to. With the new line it reads "Not synced on this computer. Check it to choose a local folder." If the user checks it and cancels the dialog, the handler sets the state back to `typeUnchecked`, and the same sentence is there again.

To describe a row I need its check state as well as its settings. `GetSelectedBackupDirectoryConfig` returns only the settings, while `GetCurrentBackupDirectoryItem` returns the whole row but takes a list event. I ask the control for its selected index and put that index into a local `wxListEvent` for the lookup. Each refresh of the text asks again, so no row pointer is kept that could outlive its row.

Asking again matters most when a folder is added. Rows are kept in order of their remote path, and the selection probably stays on an index, not on a row. A new folder that sorts above the selected one can therefore put another row under the selection. Adding a folder with an existing name also replaces that row's settings, so the text is refreshed right after `InsertSyncFolder`.

`LoadFrom` clears the list first, and a failing disk listing leaves by an exception with the list empty. I refresh the text directly after `Clear`, before anything can throw, so that it never goes on describing a row that has been destroyed. The list should have no selected row at that point, which gives an empty text.

After the options dialog, the settings may have changed in place, but `DoSyncFolderOptions` returns without repainting anything. I add a `Refresh` and a text update there, so the list cells and the description agree. The dialog result still does not matter, because both read the settings themselves. I leave the check mark alone in this path: a user may set a local folder without wanting to join yet, and the text then says plainly that the folder is not synced.

`OnListItemChecked` has a lambda that tests whether a local folder is set, and the description needs the same test. I move it into a small function that both use, still reading the settings at each call, so the second call sees what the dialog wrote. The handler updates the text after the final state is settled, because the update made inside `DoSyncFolderOptions` runs while the row is still provisionally checked. The text follows the selected row even if the box that was clicked belongs to another one.

Long paths are the main layout risk. Each sentence that names a folder puts the path last, and the control shortens at the end, so the direction stays readable. The full sentence goes into the tooltip. I give the control a minimum width of 0, so a long label does not ask for more room, and one line of height, so the buttons do not move when the text appears. `SetLabelText` keeps an ampersand in a folder name from being taken as a mnemonic, and a name that is not valid UTF-8 is shown byte by byte instead of disappearing.

A test should load one configured folder for each direction, select each row and compare the text, and then do the same for an unchecked row with and without a local folder. It should also uncheck a selected row, add a folder that sorts above the selection, and reload, checking that the text matches the selected row or is empty. The existing calls to construct, load and save need no change, since the constructor arguments and public functions stay the same.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "CVMSyncFolderOptionsDialog.h"
 #include "DirectoryList.h"
@@ -22,12 +23,86 @@
 
 namespace {
 
-// These ids tie the controls made in Init to the handlers in the event table.
+// The first three ids tie the controls made in Init to the handlers in the event table; by the
+// last one UpdateSummary finds its text.
 enum {
     kListId = 10143,
     kAddId = 10144,
     kOptionsId = 10145,
+    kSummaryId = 10146,
 };
+
+// Whether the settings name a local folder; a row without settings has none.
+bool HasLocalFolder(BackupDirectoryConfig* config)
+{
+    const char* local = config != nullptr ? config->directoryName.value.GetString() : nullptr;
+    return local != nullptr && local[0] != '\0';
+}
+
+// The local folder for display; only for settings that have one. A name that is not valid UTF-8
+// converts to an empty text, so it is shown byte by byte instead.
+wxString LocalFolderText(BackupDirectoryConfig* config)
+{
+    const char* local = config->directoryName.value.GetString();
+    const wxString text = wxString::FromUTF8(local);
+    return text.empty() ? wxString::From8BitData(local) : text;
+}
+
+// What the row does on this computer, or what the user can do to make it sync; empty without a
+// row. The path comes last, because a long text is shortened at its end.
+wxString DescribeRow(const BackupDirectoryItem* row)
+{
+    if (row == nullptr || row->config == nullptr) {
+        return wxString();
+    }
+    const bool checked = row->state == typeChecked;
+    if (!HasLocalFolder(row->config)) {
+        return checked ? "No local folder is set. Choose one with Folder Options."
+                       : "Not synced on this computer. Check it to choose a local folder.";
+    }
+    const wxString local = LocalFolderText(row->config);
+    if (!checked) {
+        return "Not synced on this computer. Check it to sync with " + local;
+    }
+    switch (row->config->syncDirection.Get()) {
+    case DirectionLocalToDisk:
+        return "Syncs only to the online disk from " + local;
+    case DirectionDiskToLocal:
+        return "Syncs only from the online disk to " + local;
+    default:
+        // Sync reads any other stored value as both ways.
+        return "Syncs both ways with " + local;
+    }
+}
+
+// The selected row, null without a selection. The list looks rows up by the index of an event,
+// so the selected index is handed to it in one.
+BackupDirectoryItem* SelectedRow(SyncFoldersList* list)
+{
+    const long index = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (index == wxNOT_FOUND) {
+        return nullptr;
+    }
+    wxListEvent event;
+    event.m_itemIndex = index;
+    return list->GetCurrentBackupDirectoryItem(event);
+}
+
+// Describes the row that is selected now. To be called after every change of the selection, the
+// rows or their settings.
+void UpdateSummary(SyncFoldersMiniPanel* panel)
+{
+    auto* text = static_cast<wxStaticText*>(panel->FindWindow(kSummaryId));
+    const wxString summary = DescribeRow(SelectedRow(panel->List()));
+    // Not SetLabel, which would take an ampersand in a folder name as a mnemonic.
+    text->SetLabelText(summary);
+    // The tooltip has the whole text when the panel is too narrow for it.
+    if (summary.empty()) {
+        text->UnsetToolTip();
+    } else {
+        text->SetToolTip(summary);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +133,13 @@
     m_List->InsertColumn(0, "Sync Folder", wxLIST_FORMAT_LEFT, 150);
     m_List->InsertColumn(1, "Local Folder", wxLIST_FORMAT_LEFT, 250);
     sizer->Add(m_List, 100, wxEXPAND);
+    sizer->AddSpacer(5);
+    // Describes the selected row (UpdateSummary). The minimum size keeps one line free while the
+    // text is empty, and keeps a long path from asking for a wider panel.
+    auto* summary = new wxStaticText(this, kSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetMinSize(wxSize(0, summary->GetCharHeight()));
+    sizer->Add(summary, 0, wxEXPAND);
     sizer->AddSpacer(5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_Add = new wxButton(this, kAddId, "Add Sync Folder");
@@ -76,6 +158,8 @@
 void SyncFoldersMiniPanel::LoadFrom(ICVManager* manager, int diskId, ConfigList<BackupDirectoryConfig>* syncFolders)
 {
     m_List->Clear();
+    // Done before the listing is fetched, so an exception leaves no text about a destroyed row.
+    UpdateSummary(this);
     m_Manager = manager;
     m_DiskId = diskId;
     // Fetched before the first row is inserted, so an exception here leaves the list cleared and
@@ -125,6 +209,9 @@
     // The result is not used: OnListItemChecked looks at the settings themselves to see whether a
     // local folder was set.
     ShowMonitorModal(dialog);
+    // The settings were edited in place, so the row's cells and the summary may be out of date.
+    m_List->Refresh();
+    UpdateSummary(this);
 }
 
 void SyncFoldersMiniPanel::OnAddSyncFolder(wxCommandEvent&)
@@ -138,6 +225,8 @@
     dialog.CentreOnParent(wxBOTH);
     if (ShowMonitorModal(dialog) == wxID_OK) {
         m_List->InsertSyncFolder(settings.release());
+        // The new row may have moved or replaced the one that was selected.
+        UpdateSummary(this);
         m_List->Refresh();
     }
 }
@@ -153,32 +242,32 @@
     if (row == nullptr) {
         return;
     }
-    // Reads the settings anew at each call, so the second call below sees what the dialog wrote.
-    auto hasLocal = [row] {
-        return row->config != nullptr && row->config->directoryName.value.GetString() != nullptr &&
-               row->config->directoryName.value.GetString()[0] != '\0';
-    };
     // Any state other than typeChecked counts as unchecked. With a local folder the row is simply
     // checked; without one the dialog opens, and if it is cancelled with the folder still empty,
-    // the row goes back to unchecked.
+    // the row goes back to unchecked. The second HasLocalFolder sees what the dialog wrote.
     if (row->state != typeChecked) {
         row->state = typeChecked;
-        if (!hasLocal()) {
+        if (!HasLocalFolder(row->config)) {
             DoSyncFolderOptions(row->config);
         }
-        row->state = hasLocal() ? typeChecked : typeUnchecked;
+        row->state = HasLocalFolder(row->config) ? typeChecked : typeUnchecked;
     } else {
         row->state = typeUnchecked;
     }
     m_List->Refresh();
+    // Only now is the state final. The summary stays with the selected row, which need not be the
+    // one that was checked.
+    UpdateSummary(this);
 }
 
 void SyncFoldersMiniPanel::OnListItemSelected(wxListEvent&)
 {
     m_Options->Enable();
+    UpdateSummary(this);
 }
 
 void SyncFoldersMiniPanel::OnListItemDeselected(wxListEvent&)
 {
     m_Options->Disable();
-}
+    UpdateSummary(this);
+}
